The speaker tests are meant to show that a tone starts and stops without a click, but they accept waves that do click. A tone that stays silent for the whole ramp and then jumps to full loudness passes, and so does one that holds full loudness and then drops to zero. The test for a tone too high to play also passes if the wave is merely asked for 0 Hz. These tests should fail in such cases. They should also pin down the limit at half the sample rate, including a sounding tone that crosses it.

The click test looks at two buffers, each twice as long as the ramp. For the start it bounds each sample of the ramp from above and then checks that the last sample is at `SquareWave::kLoudness`. For the stop it checks that the samples before the end of the ramp are nonzero and that the last sample is zero. Each half therefore constrains the fade from one side only, and a jump can hide on the other side.

Example values make this plain. At 48000 samples a second and a `kRampSeconds` of 0.004, the ramp is 192 samples. Take a start that is zero for samples 0 to 191 and 0.2 from sample 192 on. It satisfies the upper bound everywhere and ends at full loudness, so it passes today. Take a stop that stays at 0.2 through sample 190 and is zero afterwards. It is nonzero wherever the loop looks and ends at zero, so it passes as well. Both are exactly the click that the test name rules out.

I want a bound on both sides, for both directions, over the whole buffer. For a rising fade, sample i must lie between i/ramp and (i + 1)/ramp of full loudness, and for a falling fade it must lie between the mirrored values. Under these bounds the late start fails at sample 1, which must reach about 0.0052 of full loudness. The abrupt stop also fails at sample 1, where at most about 0.9948 is allowed. Past the ramp both limits meet at full loudness or at silence, so the second half of each buffer is checked too, not just its last sample.

The interval is one step wide on purpose. Whether the wave moves its level before or after it writes a sample is its own affair, and either order is free of clicks. The level is a float that changes by a fixed step per sample, so rounding errors add up over the ramp. I allow 1e-4 of full loudness, which is far below the step of 1/192 and so cannot hide a jump. The existing start check has a tighter tolerance, so I keep it beside the new one.

An alternative is to compare neighbouring samples and limit the difference. That does not suit a square wave, because the sign flips within the tone are large jumps by design. Comparing magnitudes against the expected position in the fade avoids this, and it also catches a fade that is smooth but has the wrong length. One helper with a direction flag serves both fades, so the two cannot drift apart.

The silence test has a different weakness. It feeds the wave whatever `toneFromDivisor(40)` returns, and its assertions hold just as well when that value is 0. It then shows nothing about tones that are too high. I do not assert what the machine asks for with that divisor, since that is the timer chip's business. Instead I keep that case and give the wave 24000, 24001 and 29830 Hz directly, so the limit is exercised whatever the machine does.

The class documents silence for frequencies at or above half the sample rate, so 24000 itself belongs among the silent cases and 23999 must still be a tone. The present lines try neither. I check that `frequency()` returns 23999 and that this tone fades in. Then I ask the same wave for 24000, which has to behave like a stop: the loudness falls along the ramp and the wave ends up silent. An implementation that cuts the sound at the limit would click, and this case catches it.

The only further need is `<algorithm>` for `std::min`. The failure messages give the sample index for a fade and the frequency for a silent tone, because a bare comparison inside a loop would be hard to place. The tests use only the public interface of `SquareWave`, and the new expectations follow from its documented behaviour, so they should hold for the wave as it stands.

@@ -4,6 +4,7 @@
 // high to play is silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,22 @@
     return edges;
 }
 
+// Checks that the loudness moves evenly over the first `ramp` samples, from
+// silence to the full level (`rising`) or back, and then stays there.  A
+// sample may show the level before or after its own step.
+void expectRamp(const std::vector<float>& samples, size_t ramp, bool rising) {
+    constexpr float kTolerance = 1e-4f;   // far below one step of the ramp
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float before = float(std::min(i, ramp)) / float(ramp);
+        const float after = float(std::min(i + 1, ramp)) / float(ramp);
+        const float low = rising ? before : 1.0f - after;
+        const float high = rising ? after : 1.0f - before;
+        const float loudness = std::fabs(samples[i]) / SquareWave::kLoudness;
+        EXPECT_GE(loudness, low - kTolerance) << "sample " << i;
+        EXPECT_LE(loudness, high + kTolerance) << "sample " << i;
+    }
+}
+
 TEST(SquareWave, FrequencyFollowsTheDivisor) {
     struct Case {
         uint16_t divisor;
@@ -65,6 +82,7 @@
     for (size_t i = 0; i < ramp; ++i)
         EXPECT_LE(std::fabs(start[i]), SquareWave::kLoudness * float(i + 1) / float(ramp) + 1e-6f) << i;
     EXPECT_FLOAT_EQ(std::fabs(start.back()), SquareWave::kLoudness);
+    expectRamp(start, ramp, true);
 
     wave.setFrequency(0);
     EXPECT_FALSE(wave.silent());
@@ -72,16 +90,34 @@
     wave.fill(stop.data(), stop.size());
     for (size_t i = 0; i + 1 < ramp; ++i) EXPECT_GT(std::fabs(stop[i]), 0.0f) << "faded out too soon at " << i;
     EXPECT_FLOAT_EQ(stop.back(), 0.0f);
+    expectRamp(stop, ramp, false);
     EXPECT_TRUE(wave.silent());
 }
 
 TEST(SquareWave, ToneAboveHalfTheSampleRateIsSilence) {
+    const unsigned half = kRate / 2;
+    // Divisor 40 is 29.8 kHz; the others do not depend on the machine.
+    for (unsigned hz : {toneFromDivisor(40), half, half + 1, 29830u}) {
+        SquareWave wave(kRate);
+        wave.setFrequency(hz);
+        EXPECT_EQ(wave.frequency(), 0u) << hz << " Hz";
+        std::vector<float> samples(1000, 1.0f);
+        wave.fill(samples.data(), samples.size());
+        for (float s : samples) EXPECT_EQ(s, 0.0f) << hz << " Hz";
+    }
+
+    // Just below the limit is still a tone; crossing it fades that tone out.
     SquareWave wave(kRate);
-    wave.setFrequency(toneFromDivisor(40));   // 29.8 kHz
-    EXPECT_EQ(wave.frequency(), 0u);
-    std::vector<float> samples(1000, 1.0f);
+    const size_t ramp = size_t(SquareWave::kRampSeconds * kRate);
+    std::vector<float> samples(ramp * 2);
+    wave.setFrequency(half - 1);
+    EXPECT_EQ(wave.frequency(), half - 1);
     wave.fill(samples.data(), samples.size());
-    for (float s : samples) EXPECT_EQ(s, 0.0f);
+    expectRamp(samples, ramp, true);
+    wave.setFrequency(half);
+    wave.fill(samples.data(), samples.size());
+    expectRamp(samples, ramp, false);
+    EXPECT_TRUE(wave.silent());
 }
 
 }  // namespace
